An include statement accepts one path today. A script that needs several modules has to repeat the statement, and writing `include "a.js", "b.js";` on one line stops at the comma with a missing-semicolon error. Please let an include statement name several paths separated by commas. The list may run over more than one line. The paths should be included in the order written, with the same results as separate include statements, and a comma with no path after it should be an error. Statements with one path must behave as they do now, so existing scripts are unaffected.

`ZuCompileInclude` handles one path from start to end. It takes the word include, peeks a token that must be `ZUEXPR_OP_STRING`, includes that path, takes the string and peeks once more. After that it knows only two continuations: a `ZUEXPR_RV_SEMICOL`, which it takes, or some other token, which is accepted only when it stands on a later line or is the end of the text.

The limitation follows directly from that tail. For `include "a.js", "b.js";` the present lines first ask the host for `a.js` and attach or compile it. The next token is the comma, which is neither 0 nor a semicolon and stands on the line of the string just taken, so the function returns `ZU_E_EXPECTSEMICOLON`. The second path is never read.

With the comma at the start of the next line, the present code does something else. `pu.m_nLine` then differs from `pu.m_nTakenLine`, so the include statement ends successfully and the comma is left for the next statement. That probably fails there as a syntax error, which tells the author little about the include. A list should treat both layouts alike, so the comma test has to come before the line test and must ignore lines.

The natural shape is a loop in which each round takes one separator and then one path. The word include plays the role of the first separator and each comma the role of a later one. A `do`/`while` expresses this well: take the token, include the path that follows, peek, and go round again while the peeked token is a comma. When the loop ends, `tok` and `len` describe the token after the last string, which is exactly what the existing semicolon test needs.

For the loop to stay readable, the work for one path has to be a function of its own. I move it into `IncludePathAt`, which peeks the string, runs the existing checks, includes the path and takes the string at the end. Keeping the checks inside it also preserves their order for a single path, because the string test still comes before the others. Hoisting some of them in front of the loop would change which error a statement with two faults reports.

The host conversation inside the old block is long enough to deserve separation too. `AskHost` calls `includeScript` on the compile context, then on its global object, and records `ZU_E_INCLUDENOCONTEXT` with the path when neither answers. `IncludeAnswer` deals with the reply, which is either a module object or source text. Both keep the present calls, the same two arguments and the same codes. The reset of the result between the two attempts also stays, so a half-written value from the first call cannot leak into the second.

I considered collecting all the paths first and including them afterwards, so that a malformed list would fail before the host is asked anything. That needs storage for the paths and a stored position for each, because `RefuseInclude` and `AskHost` record errors through `pu`, whose position must be at the offending path. Including each path while its string is still the current token gives the right position for free. It also matches what separate statements do: an earlier include has already happened when a later one fails.

That is why `IncludePathAt` takes the string only after the include has succeeded. If the second path of a list is refused, the record still stands at the second string, so a list spread over several lines should report the line of the path that failed and not the line of the word include.

The comma itself needs a test. `ZuTakeToken` documents that the tokeniser leaves the position at the start of the peeked token, so `AtListComma` can look at the source character there, together with a positive token code and a length of 1. The guard on the code matters at the end of the text, where `ZuPeek` gives 0 and there is no token character to read. It also keeps a negative tokeniser result out, although the loop has already returned that by then.

Repeated paths need no new handling. With `include "a.js", "a.js";` the first round attaches the module under that path, and the `IsIncluded` test in the second round then finds it when the module's name is the path, as it is for a text answer. The host is not asked again and the string is simply taken. A path that names the includer, or a module above it, is still refused by `ClosesCycle`, wherever it stands in the list.

A trailing comma is an error. In `include "a.js", ;` the loop takes the comma, and `IncludePathAt` then meets the semicolon instead of a string and returns `ZU_E_EXPECTINCLUDESTR`. I prefer that to tolerating the comma, because a missing path is more likely a mistake than a style. Two strings without a comma, as in `include "a.js" "b.js";`, still end with `ZU_E_EXPECTSEMICOLON`, since the second string is not a comma and stands on the same line.

For one path the sequence of token operations is the same as now. `include "a.js";` takes the word, peeks the string, includes it, takes the string, peeks the semicolon, finds no comma and takes the semicolon. With `include "a.js", "b.js";` the loop runs twice and the function returns 0 after the same semicolon step. `pu.m_nMarkedLine` is still set once, at the word include. I leave it alone, because following the list down its lines would change the mark for a statement that shares the last line.

One lifetime detail is worth checking. The host's answer may hold the only reference to a module object, so it must outlive the include. The `answer` variant lives in `IncludePathAt` until `IncludeAnswer` has returned, as `result` does now. For a text answer the new module still gets its own reference before compiling and drops it afterwards, by which time `AddInclude` has taken one if the compile succeeded.

A test should use a context whose `includeScript` records the paths it is asked for. It should check that `include "a.js", "b.js";` asks for both in that order and leaves two includes, and that the same list split before or after the comma gives the same result. It should also pin the repeated path, which asks once, the trailing comma with `ZU_E_EXPECTINCLUDESTR`, two strings without a comma with `ZU_E_EXPECTSEMICOLON`, and a failing second path on its own line, whose recorded line should be that of the second path. The single-path forms, with and without a semicolon, belong beside them.

@@ -1,5 +1,6 @@
 // Zu_SwitchTryCompiler: switch (case table collected aside, emitted after the body), case and
-// default, try/catch/finally records, and compile-time include through the host.
+// default, try/catch/finally records, and compile-time include (one path or a comma-separated
+// list of them) through the host.
 #include "ScriptLib/compile/Zu_CompileInternal.h"
 #include "ScriptLib/compile/Zu_ExprOp.h"
 #include "ScriptLib/compile/Zu_ParseUtil.h"
@@ -211,6 +212,9 @@
 }
 
 // ---- include ----
+//
+// include "path" {, "path"} [;] -- the paths are included in the order written, each as an
+// include statement of its own would include it. The list may run over several lines.
 
 namespace {
 
@@ -237,6 +241,25 @@
     return ZU_E_INCLUDEFAILED;
 }
 
+// Asks the host for path: includeScript(path, includer's name) of the compile context, else of
+// its global object. When neither answers, the error is recorded here with the path as its text.
+int32_t AskHost(Zu_ScriptModule& module, Zu_Object* compileContext, Zu_ParseUtil& pu,
+                const Zu_XString& path, Zu_Variant& answer)
+{
+    static const Zu_XString s_method("includeScript", -1);
+    Zu_Variant args[2];
+    args[0].AssignString(path);
+    args[1].AssignString(module.GetModuleName());
+    if (compileContext->CallMethod(s_method, args, 2, answer) == 0)
+        return 0;
+    Zu_Object* global = compileContext->GetGlobalObject();
+    answer.Reset();
+    if (global && global->CallMethod(s_method, args, 2, answer) == 0)
+        return 0;
+    ZuRecordParseError(module, pu, ZU_E_INCLUDENOCONTEXT, path);
+    return ZU_E_INCLUDENOCONTEXT;
+}
+
 // True when a module of this name is the includer or one of the modules above it: including it
 // again would compile the chain without end.
 bool ClosesCycle(const Zu_ScriptModule& module, const Zu_XString& name)
@@ -278,15 +301,41 @@
     return Zu_CompileAccess::AddInclude(module, included) ? 0 : ZU_E_NOTAVAILABLE;
 }
 
-}  // namespace
-
-int32_t ZuCompileInclude(Zu_ScriptModule& module, Zu_Object* compileContext, Zu_ParseUtil& pu)
-{
-    pu.m_nMarkedLine = pu.m_nLine;
-    int len = 0;
-    ZuPeek(pu, len);
-    ZuTakeToken(pu, len);
-    int tok = ZuPeek(pu, len);
+// Includes what the host answered for path: a module object, or the source text of a module
+// that gets path as its name.
+int32_t IncludeAnswer(Zu_ScriptModule& module, Zu_Object* compileContext, Zu_ParseUtil& pu,
+                      const Zu_XString& path, const Zu_Variant& answer)
+{
+    const Zu_Variant& value = answer.Deref();
+    if (value.GetType() & ZU_VT_COUNTED_OBJECT) {
+        Zu_Object* object = value.m_val.objVal;
+        if (!object || !object->IsInstanceOf(Zu_ScriptModule::_TypeCode()))
+            return RefuseInclude(module, pu);
+        return IncludeModule(module, compileContext, pu, static_cast<Zu_ScriptModule*>(object));
+    }
+    Zu_XString text;
+    value.ToString(text);
+    Zu_ScriptModule* included = new Zu_ScriptModule();
+    included->AddRef();
+    included->SetScriptInfo(path, text, module.GetScriptType());
+    const int32_t status = CompileIncluded(module, compileContext, included);
+    included->Release();
+    return status;
+}
+
+// True when the token just peeked (code tok, len bytes) is the comma before a further path.
+bool AtListComma(const Zu_ParseUtil& pu, int tok, int len)
+{
+    return tok > 0 && len == 1 && pu.m_pSource[pu.m_nPos] == ',';
+}
+
+// Includes the path whose string stands at the position (ZU_E_EXPECTINCLUDESTR when none does)
+// and takes the string. After a failure the position is still at the string, so the error is
+// recorded on the line of the path that failed.
+int32_t IncludePathAt(Zu_ScriptModule& module, Zu_Object* compileContext, Zu_ParseUtil& pu)
+{
+    int len = 0;
+    const int tok = ZuPeek(pu, len);
     if (tok < 0)
         return tok;
     if (tok != ZUEXPR_OP_STRING)
@@ -304,43 +353,34 @@
     if (ClosesCycle(module, path))
         return RefuseInclude(module, pu);
     if (!module.IsIncluded(path)) {
-        static const Zu_XString s_method("includeScript", -1);
-        Zu_Variant args[2];
-        args[0].AssignString(path);
-        args[1].AssignString(module.GetModuleName());
-        Zu_Variant result;
-        int32_t status = compileContext->CallMethod(s_method, args, 2, result);
-        if (status != 0) {
-            Zu_Object* global = compileContext->GetGlobalObject();
-            result.Reset();
-            status = global ? global->CallMethod(s_method, args, 2, result) : ZU_E_FAIL;
-            if (status != 0) {
-                ZuRecordParseError(module, pu, ZU_E_INCLUDENOCONTEXT, path);
-                return ZU_E_INCLUDENOCONTEXT;
-            }
-        }
-        const Zu_Variant& value = result.Deref();
-        if (value.GetType() & ZU_VT_COUNTED_OBJECT) {
-            Zu_Object* object = value.m_val.objVal;
-            if (!object || !object->IsInstanceOf(Zu_ScriptModule::_TypeCode()))
-                return RefuseInclude(module, pu);
-            status = IncludeModule(module, compileContext, pu, static_cast<Zu_ScriptModule*>(object));
-        } else {
-            Zu_XString text;
-            value.ToString(text);
-            Zu_ScriptModule* included = new Zu_ScriptModule();
-            included->AddRef();
-            included->SetScriptInfo(path, text, module.GetScriptType());
-            status = CompileIncluded(module, compileContext, included);
-            included->Release();
-        }
-        if (status != 0)
-            return status;
-    }
-    ZuTakeToken(pu, len);
-    tok = ZuPeek(pu, len);
-    if (tok < 0)
-        return tok;
+        Zu_Variant answer;  // holds a module the host made until it is attached
+        int32_t status = AskHost(module, compileContext, pu, path, answer);
+        if (status == 0)
+            status = IncludeAnswer(module, compileContext, pu, path, answer);
+        if (status != 0)
+            return status;
+    }
+    ZuTakeToken(pu, len);
+    return 0;
+}
+
+}  // namespace
+
+int32_t ZuCompileInclude(Zu_ScriptModule& module, Zu_Object* compileContext, Zu_ParseUtil& pu)
+{
+    pu.m_nMarkedLine = pu.m_nLine;
+    int len = 0;
+    ZuPeek(pu, len);
+    int tok = 0;
+    do {
+        ZuTakeToken(pu, len);  // the word include, or the comma before a further path
+        const int32_t status = IncludePathAt(module, compileContext, pu);
+        if (status != 0)
+            return status;
+        tok = ZuPeek(pu, len);
+        if (tok < 0)
+            return tok;
+    } while (AtListComma(pu, tok, len));
     if (tok == ZUEXPR_RV_SEMICOL)
         ZuTakeToken(pu, len);
     else if (tok != 0 && pu.m_nLine == pu.m_nTakenLine)
